When a long card text is shortened for a tool tip, the cut can fall between a letter and the combining accent or kana voicing mark stored after it. The last letter shown is then a different one from the card's. The shortened text should end before such a letter instead, without exceeding today's limit. A letter carrying an absurdly long run of marks may still be cut as today.

toolTipCardText counts code points by skipping continuation bytes, and it cuts at the first byte of the code point that comes after kToolTipCharacters of them. That keeps every UTF-8 sequence whole, but a letter on screen can be more than one code point. In decomposed text, which some systems use for file names, "ä" is "a" followed by U+0308, and the Japanese "が" is "か" followed by U+3099. When the mark happens to be the 2001st code point, the letter stays and its mark goes, so the tool tip ends in a letter that the card does not contain.

I want the cut to move back to the start of that letter. The alternative is to let the marks run past the limit, but then the result could hold more than kToolTipCharacters characters before the ellipsis, and the header describes that constant as the longest text shown. Moving back only ever shortens the result. To do this, the loop remembers where the last code point that is not a mark begins and how many marks have followed it. Both are needed only when the cut lands on a mark.

Moving back needs a bound. A text made of one letter and thousands of marks would otherwise shrink to a bare ellipsis. I therefore move back only while fewer than eight marks have been kept after the letter, and otherwise cut at the limit as now. Eight is far more than ordinary writing stacks on a letter. The same bound handles a text that consists of marks with no letter before them, because 2000 marks have already been counted when the cut is reached.

Take 1999 times "x", then "a", then U+0308, which makes 2001 code points. The present lines return the 1999 "x", a plain "a" and the ellipsis; the new ones return the 1999 "x" and the ellipsis. With 1998 "x", then "a", U+0308 and "b", the 2001st code point is "b", so both versions keep the accented letter whole and drop only "b". An "a" followed by 3000 times U+0308 still gives "a", 1999 marks and the ellipsis.

The marks I recognise are U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, which cover decomposed Latin accents and kana. Full grapheme segmentation would need Unicode tables, which is too much for a tool tip. The recognition has to check the length before it reads the second and third byte, since this function does not repair malformed text. Texts of up to 2000 characters still return whole, and the results table, which puts this text in its tool tips, needs no change. A test should pin down the accent at the cut, a kana mark at the cut, a complete accented letter just before it, and the long run of marks.

@@ -18,6 +18,22 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A letter followed by this many combining marks or more may be cut apart from the rest of them.
+constexpr std::size_t kMarksKeptWithLetter = 8;
+
+// The marks that decomposed text stores after their letter: U+0300..U+036F (CC 80..CD AF) and the
+// kana voicing marks U+3099 and U+309A (E3 82 99, E3 82 9A).
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+    if (lead != 0xE3 || second != 0x82 || at + 2 >= text.size()) return false;
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return third == 0x99 || third == 0x9A;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none; then
 // badLength is the length of its maximal ill-formed part (at least 1).
@@ -94,16 +110,27 @@
 std::string toolTipCardText(std::string_view text) {
     std::string out = neutralisedCardText(text);
     std::size_t characters = 0;
+    std::size_t letterAt = 0;  // where the last character that is no combining mark begins
+    std::size_t marks = 0;     // the combining marks counted since then
     for (std::size_t at = 0; at < out.size(); ++at) {
         if (isContinuationByte(out[at])) continue;
+        const bool mark = isCombiningMark(out, at);
         // Tested at the first byte of a character, so the cut falls between characters. Exactly
         // 2000 characters return whole; the 2001st triggers the cut, and the ellipsis comes on top
-        // of the 2000 kept.
+        // of those kept. These are 2000, or fewer when the 2001st is a mark: its letter then goes
+        // too, as it would read as another letter without the mark. A long run of marks is cut at
+        // 2000 all the same, or it could take the whole text with it.
         if (characters == kToolTipCharacters) {
-            out.resize(at);
+            out.resize(mark && marks < kMarksKeptWithLetter ? letterAt : at);
             return out + "\xE2\x80\xA6";
         }
         ++characters;
+        if (mark) {
+            ++marks;
+        } else {
+            letterAt = at;
+            marks = 0;
+        }
     }
     return out;
 }
